The sounds that play can drift away from the state SoundManager is in. Switching music on inside the castle brings the forest ambience back, although the castle is meant to be silent. Calling reset while the intro plays leaves a music loop running that nothing can stop any more. A second initialize with music on starts the intro over music that is still playing. An intro that cannot start leaves the game without music, because the loop never follows. Please make music and ambience match the music switch and the castle in these cases, with the public interface unchanged.

The ambience depends on two facts, the music switch and whether the game is inside the castle, but the present code remembers just the switch. inCastle acts on its argument and then forgets it. set_musicEnabled therefore calls backgroundEaser->play() whenever music is switched on, because it has no way to know that the castle wants silence. The settings menu toggles music through set_musicEnabled and the transition manager calls inCastle, so the two calls arrive independently of each other.

Take music on, then inCastle(true), set_musicEnabled(false) and set_musicEnabled(true). Under the present lines the last call starts the loop and also fades the forest in towards 0.7, inside the castle. With the new lines the last call starts the loop, updateAmbience finds insideCastle true and calls stop(), and the forest stays silent. A later inCastle(false) finds the switch on and fades the ambience in, as it does today.

The music has a related problem around dispose. Disposing a playback marks it complete and notifies inside the call, so disposing the intro reaches introFinished. set_musicEnabled protects itself by storing the switch first, and its comment says so. reset has no such protection: it disposes musicPlayback while musicEnabled may still be true. introFinished then probably starts the loop, reset sets musicPlayback to nullptr, and the audio system keeps a looping playback to which SoundManager no longer holds a pointer.

I could repair reset by clearing the switch before the dispose, but then every place that ends the music has to remember that order. I prefer to remove the cause. The connection to the intro's completion is kept in introListener, and stopMusic cuts it before it disposes anything. cut() is the right call here rather than Connection::dispose(), because it also holds for a dispatch that is already under way. set_musicEnabled and reset can then share stopMusic, and neither depends on the order in which the switch is written.

startLoop and startIntro both call stopMusic first, so a new music playback always replaces the previous one. This matters when initialize runs a second time with music on: today musicPlayback is overwritten by the new intro, while the old playback continues without an owner. If the stored switch turns from off to on between two initialisations, set_musicEnabled starts a loop before the intro, and startIntro now ends that loop. The comment in initialize speaks of a loop over the intro, so it has to describe this replacement instead.

The last gap is an intro that cannot start. Audio::play returns such a playback already complete, and Value emits changed just on a real change, so a listener connected afterwards is never called. Today musicPlayback is then a finished intro and the loop never begins. startIntro checks complete.get() after play and goes straight to startLoop in that case. If the device refuses the loop as well, the result is a completed loop playback and silence, which is no worse than now. I do not retry, because nothing here suggests when a retry would succeed.

startLoop is also reached from introFinished while the intro's signal is being dispatched, so cutting the listener there needs a thought. The signal holds the slot for the duration of the call, and cutting merely marks its state and drops the weak handle, so this is safe. introFinished probably moves the intro out of musicPlayback before it calls startLoop, in which case stopMusic finds nothing left to dispose.

For the ambience, updateAmbience holds the whole rule: play when music is on and the game is outside the castle, otherwise stop. One small difference follows. inCastle(false) with music off does nothing today, whereas it now calls stop(). inCastle(true) already calls stop() without looking at the switch, so stopping an ambience that is fading or silent is an existing path. SoundEaser::stop should still be checked for being harmless when repeated, though I expect that it is.

The new state lives in the anonymous namespace, because the header stays as it is and no caller needs to read it. initialize sets insideCastle to false, since it starts the ambience today whatever inCastle was told before, and I want to keep that. inCastle before initialize still returns early and is not remembered. reset clears the flag too, so one test cannot leave the next one inside the castle. updateAmbience reads the switch through get_musicEnabled(), because musicEnabled itself is private, and set_musicEnabled therefore has to store the new value before it calls updateAmbience.

Tests should cover the castle sequence above, including the return of the ambience after inCastle(false). They should call reset during the intro and expect activeCount() to be 0, where the present lines probably leave one loop active. A second initialize with music on should leave a single music playback next to the ambience. With a backend that refuses just the intro, musicPlayback should be looping after initialize. The ordinary path from a finished intro to the loop deserves a check as well, because startLoop now cuts the listener that called it.

@@ -17,25 +17,60 @@
     return *Main::audio;
 }
 
+bool insideCastle = false;       // what inCastle was last told since initialize
+plat::Connection introListener;  // leads from the intro's completion to introFinished
+
+/// Ends the music, be it intro or loop. The listener is cut first: dispose marks the intro
+/// complete, and introFinished would answer that with a new loop.
+void stopMusic() {
+    introListener.cut();
+    if (auto playing = std::move(SoundManager::musicPlayback)) playing->dispose();
+    SoundManager::musicPlayback = nullptr;
+}
+
+/// Starts the loop in place of any music still playing.
 void startLoop() {
+    stopMusic();
     SoundManager::musicPlayback = audio().loop(SoundManager::musicLoop, 1);
+}
+
+/// Starts the intro in place of any music still playing; the loop follows its completion.
+void startIntro() {
+    stopMusic();
+    const auto intro = audio().play(SoundManager::musicIntro, 1);
+    if (intro->complete.get()) {
+        // It could not start and will signal nothing: go on to the loop at once.
+        startLoop();
+        return;
+    }
+    SoundManager::musicPlayback = intro;
+    introListener = intro->complete.changed.connect(&SoundManager::introFinished);
+}
+
+/// The forest is heard while music is on and the game is outside the castle.
+void updateAmbience() {
+    if (SoundManager::get_musicEnabled() && !insideCastle) {
+        SoundManager::backgroundEaser->play();
+    } else {
+        SoundManager::backgroundEaser->stop();
+    }
 }
 
 }  // namespace
 
 void SoundManager::initialize() {
     sfxEnabled = Persistance::getSfxEnabled();
+    insideCastle = false;
     // On a fresh start musicLoop is still null here, so this only stores the switch; after the
-    // loading below it would start the loop over the intro.
+    // loading below it would start a loop that the intro replaces at once.
     set_musicEnabled(Persistance::getMusicEnabled());
     musicIntro = Main::pack->sound("sound/MUSIC/ZUB2 - Background Music_1 NO LOOP ");
     musicLoop = Main::pack->sound("sound/MUSIC/ZUB2 - Background Music_2_LOOP ");
     backgroundNoise = Main::pack->sound("sound/SFX/ZUB2 - Forest Noises Background SHORT LOOP");
     backgroundEaser = std::make_unique<SoundEaser>(backgroundNoise, 0.7);
     if (musicEnabled) {
-        musicPlayback = audio().play(musicIntro, 1);
-        musicPlayback->complete.changed.connect([](bool now, bool before) { introFinished(now, before); });
-        backgroundEaser->play();
+        startIntro();
+        updateAmbience();
     }
 }
 
@@ -47,29 +82,24 @@
 void SoundManager::inCastle(bool inside) {
     // Before initialize there is no ambience to switch.
     if (!backgroundEaser) return;
-    if (inside) {
-        backgroundEaser->stop();
-    } else if (musicEnabled) {
-        backgroundEaser->play();
-    }
+    // Remembered, so that switching music on inside the castle leaves the forest silent.
+    insideCastle = inside;
+    updateAmbience();
 }
 
 bool SoundManager::set_musicEnabled(bool on) {
     // Setting the value it has changes nothing: a second loop must never start.
     const bool changed = on != musicEnabled;
-    // Set before the playback is disposed, so introFinished would start no loop if it were called
-    // from there.
+    // Set first: updateAmbience reads it.
     musicEnabled = on;
     if (!musicLoop || !changed) return on;
-    if (!on) {
-        if (auto playing = std::move(musicPlayback)) playing->dispose();
-        musicPlayback = nullptr;
-        backgroundEaser->stop();
-    } else {
+    if (on) {
         // Switching on goes straight to the loop, even if the intro was cut short.
         startLoop();
-        backgroundEaser->play();
+    } else {
+        stopMusic();
     }
+    updateAmbience();
     return on;
 }
 
@@ -83,8 +113,8 @@
 
 void SoundManager::reset() {
     backgroundEaser.reset();
-    if (musicPlayback) musicPlayback->dispose();
-    musicPlayback = nullptr;
+    insideCastle = false;
+    stopMusic();
     retired_ = nullptr;
     musicIntro = musicLoop = backgroundNoise = nullptr;
     sfxEnabled = true;
